When setting format 7 fails partway, SetFormat7 writes the earlier register values back but never checks that this worked. The caller gets the same error whether the camera is as it was or is left with, say, a new packet size in an old region.

After a failed change, the caller should be told if the camera does not hold its earlier settings again, and which ones differ, or that this cannot be read. The error type must stay that of the failed step, and the original failure must remain available as the cause. A clean restore returns the same error as today.

SetFormat7 records the current format and mode words, the region registers of the requested mode's block and the packet size register before it writes anything. If a later step fails, it calls PutBack with those values and returns the error of the failed step. PutBack returns nothing, and its comment says that errors in it are dropped. So nobody learns whether the camera has really gone back to its earlier state.

That matters because the camera can be left in a mixture. RegisterSequence stops at its first failure, and from then on no access reaches the camera. PutBack writes the region and the packet size in one sequence, so a failure while the region is written also keeps the packet size from being written. The caller then sees an ordinary refusal, and a program that trusts the restore goes on with settings it did not choose.

Take a camera whose packet size register holds 0x10001000, which is 4096 bytes in the upper half and a recommended 4096 in the lower half. A request for 2048 bytes gets through the region and packet steps, and then the mode selection fails with ERR_INVALID_MODE. Suppose the region part of PutBack times out, so the register stays at 0x08001000. Today the caller receives the mode error alone. With the check, the type is still ERR_INVALID_MODE, but the description says that the camera does not have all of its earlier settings again and names the packet size, with the mode error as the cause.

The most direct idea is to let PutBack return an Error. Its signature is declared in the class header, though, and this change should stay within the implementation. A returned access error would also answer a weaker question. A camera can accept a write and still keep another value, which is why this code already reads back what it sets in SelectMode and the other steps. Conversely, a failed access does not prove that a setting is wrong, because the register may hold the old value anyway. Reading the registers after PutBack tells what the camera actually holds.

The comparison needs the same six registers that the recording reads. Present is defined in this source file, so it can take a Read member that both places use, and that cannot drift apart as two separate lists of reads could. The recording keeps its order: format, mode, position, size, coding, packet size. A free helper in the unnamed namespace would be awkward, since Present is a private type of Format7.

What counts as a difference deserves care. Format and mode only carry meaning in kVideoModeField, and the coding only in kColorCodingField, so I compare those fields. Position and size fill the whole word with their two halves, so I compare the words. For the packet size I compare BytesPerPacket::kSize alone, because the lower half is the camera's recommendation and is not something the change asks for. If the word goes from 0x10001000 to 0x10000800, the size is 4096 both times, and no difference is reported. A comparison of whole words would raise a false alarm there.

The check needs a fresh RegisterSequence. The one named camera has not failed at that point, since SetFormat7 has already returned if the recording failed, but a separate sequence makes it plain that its failure concerns the check only. If the check itself fails, for example because the camera has gone away, I cannot say which settings differ. The zeros that a failed sequence returns must not be compared as if they were register values. In that case the message says that the earlier settings cannot be read, which is honest about what is known.

The error type has to remain the one of the failed step, because callers branch on it: ERR_TIMEOUT, ERR_INVALID_MODE and the others are documented outcomes of SetFormat7. FailureBecause takes the type and the cause separately, so I pass error.GetType() and error itself. The original message then moves to GetCause and also shows up in GetTrace. A caller that prints only GetDescription sees the statement about the restore instead of the first reason, but only when the restore is incomplete or cannot be confirmed. I accept that, since it is the more urgent fact and the reason is one step away.

When all six settings match, the code falls through to the existing return of error, so type, description and cause are what they are today. The price is six more register reads on the failure path. They happen while SetFormat7 still holds m_mutex, so no other change made through this object can come in between the restore and the check. The successful path performs the same accesses as before.

One limit remains. The check reads the region of the requested mode's block, which is also the block that PutBack writes, together with the current format and mode. It does not look at the value-setting register, so a handshake that times out during the restore is not mentioned if the registers read back correctly. I think that is right, because the promise concerns the settings, and those are there.

Some comments would become false otherwise. The overview at the top should say that the restored values are read back, the remark before the PutBack call claims that the returned error is simply the one of the failed step, and the comments on PutBack should point to the caller's check. PutBack itself keeps its behaviour and still drops its own errors.

A test should make the mode selection fail on a camera that restores properly, and expect the same type and description as today with no added cause. A second should let the camera keep the new packet size during the restore, and expect the original type, "packet size" in the description and the first failure as the cause. A third should make every read fail once the restore has begun, and expect the message about unreadable settings. Changing only the recommended half of the packet register should leave the first result as it is.

@@ -3,8 +3,9 @@
  * mode's block from the format and mode inquiry bits and reads the mode's limits. GetFormat7 reads
  * the settings of the current mode. SetFormat7 checks a request against those limits in
  * RequireMode, records the present values, and then writes the region, the packet size and the
- * current mode in that order; on any failure PutBack writes the recorded values again. The mutex
- * is held from the first to the last access of a read or a change.
+ * current mode in that order; on any failure PutBack writes the recorded values again. They are
+ * then read back, and the error says so when the camera does not hold them. The mutex is held
+ * from the first to the last access of a read or a change.
  */
 #include "Format7.h"
 
@@ -36,6 +37,12 @@
     unsigned int mode = 0;
     Region region;
     unsigned int bytesPerPacket = 0;
+
+    /// Reads the registers that PutBack writes back; `block` is that of the mode to be set.
+    void Read(RegisterSequence& camera, unsigned int block);
+
+    /// Names the settings that are others in `now`, joined by ", "; empty when there are none.
+    std::string ListDifferences(const Present& now) const;
 };
 
 namespace {
@@ -107,6 +114,34 @@
 }
 
 }  // namespace
+
+void Format7::Present::Read(RegisterSequence& camera, unsigned int block) {
+    format = camera.Read(Register::kCurrentFormat);
+    mode = camera.Read(Register::kCurrentMode);
+    region.position = camera.ReadBase(block + Format7Block::kImagePosition);
+    region.size = camera.ReadBase(block + Format7Block::kImageSize);
+    region.coding = camera.ReadBase(block + Format7Block::kColorCoding);
+    bytesPerPacket = camera.ReadBase(block + Format7Block::kBytesPerPacket);
+}
+
+std::string Format7::Present::ListDifferences(const Present& now) const {
+    std::string list;
+    const auto compare = [&list](unsigned int before, unsigned int after, const char* name) {
+        if (before != after) {
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    // Only the fields that a change sets count. The packet size register also holds the camera's
+    // recommendation, which may move without any setting being wrong.
+    compare(kVideoModeField.Get(format), kVideoModeField.Get(now.format), "format");
+    compare(kVideoModeField.Get(mode), kVideoModeField.Get(now.mode), "mode");
+    compare(region.position, now.region.position, "position");
+    compare(region.size, now.region.size, "size");
+    compare(kColorCodingField.Get(region.coding), kColorCodingField.Get(now.region.coding), "pixel format");
+    compare(BytesPerPacket::kSize.Get(bytesPerPacket), BytesPerPacket::kSize.Get(now.bytesPerPacket),
+            "packet size");
+    return list;
+}
 
 Error Format7::ReadInfo(IOBase& io, unsigned int mode, Format7Info* pInfo, unsigned int* pBlock) {
     *pInfo = Format7Info();
@@ -230,12 +265,7 @@
     // Every register that the change will write is recorded first, so PutBack can restore the
     // camera as it was.
     Present present;
-    present.format = camera.Read(Register::kCurrentFormat);
-    present.mode = camera.Read(Register::kCurrentMode);
-    present.region.position = camera.ReadBase(block + Format7Block::kImagePosition);
-    present.region.size = camera.ReadBase(block + Format7Block::kImageSize);
-    present.region.coding = camera.ReadBase(block + Format7Block::kColorCoding);
-    present.bytesPerPacket = camera.ReadBase(block + Format7Block::kBytesPerPacket);
+    present.Read(camera, block);
     // Nothing has been written yet, so a failed read needs no restoring.
     if (camera.HasFailed()) {
         return camera.GetError();
@@ -250,10 +280,27 @@
     if (error == ERR_OK) {
         error = SelectMode(pSettings->mode);
     }
-    // Whichever step failed, all recorded values are written back. The error returned is the one
-    // from the failed step.
+    // Whichever step failed, all recorded values are written back and then checked. The error
+    // returned is the one from the failed step, or has its type and has it as the cause when the
+    // camera is not known to be as it was.
     if (error != ERR_OK) {
         PutBack(block, present);
+        RegisterSequence check(*this);
+        Present now;
+        now.Read(check, block);
+        // After a failed read the values mean nothing, so they are not compared.
+        if (check.HasFailed()) {
+            return FailureBecause(error.GetType(), error,
+                                  "Format 7 cannot be set, and it cannot be read whether the camera has its "
+                                  "earlier settings again.");
+        }
+        const std::string differences = present.ListDifferences(now);
+        if (!differences.empty()) {
+            return FailureBecause(error.GetType(), error,
+                                  "Format 7 cannot be set, and the camera does not have all of its earlier "
+                                  "settings again; these differ: %s.",
+                                  differences.c_str());
+        }
     }
     return error;
 }
@@ -391,10 +438,10 @@
     return camera.GetError();
 }
 
-/// What can be done about a failure; another one of these accesses is not reported.
+/// What can be done about a failure; whether it has worked is for the caller to read back.
 void Format7::PutBack(unsigned int block, const Present& present) {
     // The mode registers go back first, then the region and the packet size in a sequence of their
-    // own. Any errors here are dropped, and the caller keeps the original error.
+    // own. Any errors here are dropped: what counts is what the registers hold afterwards.
     RegisterSequence mode(*this);
     mode.Write(Register::kCurrentFormat, present.format);
     mode.Write(Register::kCurrentMode, present.mode);
